The options window fit test can pass without having looked at anything. If the search for visible controls, captioned labels or captioned buttons comes back empty, its loop runs zero times and reports success. When a check does fail, the message is thin: an overlap prints two object names, which may both be blank, and a cut caption prints only its text. The test should fail when it finds nothing to compare, and each overlap or cut caption failure should identify the widgets, their sizes and where they sit in the window. The existing fit rules must stay as strict as they are.

The test gathers the visible children of the central widget and compares them in pairs. It then walks the labels and the buttons that are visible and have a text. All of its overlap and caption expectations sit inside those loops, so each one runs only if the search before it found something. Nothing states that the searches must find anything, so an empty result and a perfect layout look the same.

With an empty `controls` list, the present lines compare no pairs and the overlap part passes. The same happens with one control, because the inner loop starts at `i + 1`. With the new lines, `EXPECT_GT(controls.size(), 1)` fails for both sizes, 0 and 1, and prints the size it found. I choose more than one rather than non-empty because two controls are the fewest that give a pair to compare.

The failure text is the second weakness. Take two visible sibling labels without object names, each 100 x 20, at (10, 40) and (60, 40) in the window. They overlap, so the present check fails, but its own message is just " over ", because both names are empty. The new message reads "QLabel (no name), 100 x 20 at (10, 40) over QLabel (no name), 100 x 20 at (60, 40)". That is enough to find the pair in the form and to see how far one has to move.

I put that description in one helper, `describe`, because the overlap, label and button checks all need it. It takes the class name from the meta-object and the rectangle from `inWindow`, which the overlap check already uses, so the printed numbers are the ones being compared there. Printing only the class name would be shorter, but a form with many labels would still leave the reader searching. The position is what tells one unnamed label from another.

For the captions I need to know whether the filtered set is empty, not just whether the window has labels. A label that is hidden or has no text is skipped today, so counting the raw `findChildren` result would prove too little. A counter in each loop would work, but it would repeat the same filter and bookkeeping twice. A small template, `visibleWithText`, applies the same two conditions and returns a list, and both loops then use it for `QLabel` and `QAbstractButton`. The conditions are the ones in the loops now, so the same widgets are checked.

The label check keeps its rule that `contentsRect` must contain the text's rectangle. I keep that rectangle in a local variable so the message can also give the size the text needs. A label can have margins, so its described size may be larger than its contents; the containment test itself still decides. The button check keeps comparing `width()` with `sizeHint().width()`. `EXPECT_GE` already prints both widths, so there the message only has to add which button it is.

I use `EXPECT` rather than `ASSERT` for the new guards. The three parts are independent, and an empty search in one of them does not make the others meaningless, so a single run should report everything it can. I don't pin exact counts of controls, labels or buttons: that would break on every harmless change to the form and says nothing about fit. I also leave out a check that each control lies inside its parent, since whether it holds for every internal child widget still has to be checked against the form.

The guards should hold for the program as it stands. The options window has four PNG filter check boxes and several number fields, so it has more than one control, and probably captioned labels and buttons among them. The case for the test to pin down is still the window as it opens from the panel. Nothing outside the test has to change, because the helpers stay in its unnamed namespace and need only Qt classes already in use here.

@@ -27,6 +27,30 @@
     return label.fontMetrics().boundingRect(label.contentsRect(), flags, label.text());
 }
 
+// The widget as a failure names it: class, object name, size and place in its window.
+QString describe(const QWidget& widget)
+{
+    const QString name = widget.objectName().isEmpty() ? QStringLiteral("(no name)") : widget.objectName();
+    const QRect rect = inWindow(widget);
+    return QStringLiteral("%1 %2, %3 x %4 at (%5, %6)")
+        .arg(QString::fromLatin1(widget.metaObject()->className()), name)
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// The window's visible widgets of that class that have a text.
+template<typename Widget>
+QList<const Widget*> visibleWithText(const QWidget& window)
+{
+    QList<const Widget*> found;
+    for (const Widget* widget : window.findChildren<Widget*>())
+        if (widget->isVisible() && !widget->text().isEmpty())
+            found.append(widget);
+    return found;
+}
+
 }  // namespace
 
 TEST(OptionsWindowFit, FitsA1280By720ScreenWithNothingHiddenOrCut)
@@ -47,23 +71,28 @@
     for (QWidget* widget : window->centralWidget()->findChildren<QWidget*>())
         if (widget->isVisible())
             controls.append(widget);
+    EXPECT_GT(controls.size(), 1);  // fewer leave no pair to compare
     for (qsizetype i = 0; i < controls.size(); ++i)
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
             const QWidget& a = *controls[i];
             const QWidget& b = *controls[j];
             if (!a.isAncestorOf(&b) && !b.isAncestorOf(&a)) {
-                EXPECT_FALSE(inWindow(a).intersects(inWindow(b))) << qPrintable(a.objectName()) << " over "
-                                                                  << qPrintable(b.objectName());
+                EXPECT_FALSE(inWindow(a).intersects(inWindow(b)))
+                    << qPrintable(describe(a)) << " over " << qPrintable(describe(b));
             }
         }
-    for (const QLabel* label : window->findChildren<QLabel*>()) {
-        if (label->isVisible() && !label->text().isEmpty()) {
-            EXPECT_TRUE(label->contentsRect().contains(textRect(*label))) << qPrintable(label->text());
-        }
+    const auto labels = visibleWithText<QLabel>(*window);
+    EXPECT_FALSE(labels.isEmpty());
+    for (const QLabel* label : labels) {
+        const QRect needed = textRect(*label);
+        EXPECT_TRUE(label->contentsRect().contains(needed))
+            << qPrintable(label->text()) << " needs " << needed.width() << " x " << needed.height() << " in "
+            << qPrintable(describe(*label));
     }
-    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        if (button->isVisible() && !button->text().isEmpty()) {
-            EXPECT_GE(button->width(), button->sizeHint().width()) << qPrintable(button->text());
-        }
+    const auto buttons = visibleWithText<QAbstractButton>(*window);
+    EXPECT_FALSE(buttons.isEmpty());
+    for (const QAbstractButton* button : buttons) {
+        EXPECT_GE(button->width(), button->sizeHint().width())
+            << qPrintable(button->text()) << " in " << qPrintable(describe(*button));
     }
 }
